The row and column profiles plot each channel value at one DIP per unit. In a preview less than 255 DIPs high or wide, the bright end of a profile falls outside the view. Fit them to small views so that peaks stay readable, and leave larger views as they are.

DrawProfiles plots channel values at a fixed one DIP per unit. The row profile is measured up from the view's bottom edge through a transform that flips y, and the column profile is measured right from the view's left edge. A channel value goes up to 255, so the plot needs 255 DIPs on that axis, but nothing compares this with the size of the target. When the view is smaller, the brightest part of the curve lies beyond the opposite edge. That is often the part a user looks at when judging exposure.

I want a factor per axis: the view's extent divided by 255, capped at 1. The cap matters because a plain stretch to the view would also change the plot in large views, where one DIP per unit is convenient and works today. The two axes get separate factors, because a wide but low preview has no reason to compress the column profile. The image zoom stays out of this, since it only spaces the points along the row or column.

The factor could go into the transform, but Direct2D applies the world transform to strokes as well, so the lines would become thinner in one direction. I therefore multiply the channel value when each point is built and keep both transforms free of scaling. Take a view 204 DIPs high. Today the value 255 lands 51 DIPs above the top edge and 200 lands 4 DIPs below it. With the factor 0.8, 255 reaches exactly the top edge and 200 rises 160 DIPs. In a view 480 DIPs high the factor is 1, so 255 still rises 255 DIPs.

At exactly 255 DIPs the factor is also 1, so there is no jump at the boundary. A view of zero extent gives a factor of 0, which is harmless because the view size is only ever the dividend. A test should pin the position of a full-value channel in a low view and in a narrow view, and confirm that a view larger than 255 DIPs on both axes keeps one DIP per unit. The comments that promise v DIPs for value v have to change as well.

@@ -383,12 +383,18 @@
     ID2D1SolidColorBrush* brushes[3] = {redBrush_.Get(), greenBrush_.Get(), blueBrush_.Get()};
     int (*const channels[3])(std::uint32_t) = {Red, Green, Blue};
 
-    // Row profile: value v drawn v DIPs above the view's bottom edge.
-    const float viewHeight = target.GetSize().height;
-    // Flips y and puts the origin at the view's bottom edge, level with the image's left edge. A
-    // channel value of 255 therefore rises 255 DIPs whatever the zoom.
+    // DIPs per unit of a channel value, whatever the zoom: 1, or less on an axis where the view is
+    // too small for the largest value. Applied to the points, not to the transforms, which would
+    // thin the lines as well.
+    constexpr float LargestValue = 255.0f;
+    const D2D1_SIZE_F view = target.GetSize();
+    const float rise = std::min(view.height / LargestValue, 1.0f);
+    const float run = std::min(view.width / LargestValue, 1.0f);
+
+    // Row profile: value v drawn v * rise DIPs above the view's bottom edge.
+    // Flips y and puts the origin at the view's bottom edge, level with the image's left edge.
     target.SetTransform(
-        D2D1::Matrix3x2F(1.0f, 0.0f, 0.0f, -1.0f, static_cast<float>(placement.x0), viewHeight));
+        D2D1::Matrix3x2F(1.0f, 0.0f, 0.0f, -1.0f, static_cast<float>(placement.x0), view.height));
     for (int c = 0; c < 3; ++c)
     {
         profilePoints_.clear();
@@ -396,11 +402,11 @@
         {
             // Point i sits at the centre of column i at the current scale.
             profilePoints_.push_back(D2D1::Point2F((static_cast<float>(i) + 0.5f) * s,
-                                                   static_cast<float>(channels[c](rowProfile_[i]))));
+                                                   static_cast<float>(channels[c](rowProfile_[i])) * rise));
         }
         Common::Mfc::DrawPolyline(target, profilePoints_, brushes[c]);
     }
-    // Column profile: value v drawn v DIPs right of the view's left edge.
+    // Column profile: value v drawn v * run DIPs right of the view's left edge.
     target.SetTransform(D2D1::Matrix3x2F::Translation(0.0f, static_cast<float>(placement.y0)));
     // The column profile starts at the view's left edge, not the image's, and follows the image's
     // vertical position.
@@ -409,8 +415,8 @@
         profilePoints_.clear();
         for (std::size_t i = 0; i < columnProfile_.size(); ++i)
         {
-            // x is the channel value, and y is the centre of row i at the current scale.
-            profilePoints_.push_back(D2D1::Point2F(static_cast<float>(channels[c](columnProfile_[i])),
+            // x is the channel value times run, and y is the centre of row i at the current scale.
+            profilePoints_.push_back(D2D1::Point2F(static_cast<float>(channels[c](columnProfile_[i])) * run,
                                                    (static_cast<float>(i) + 0.5f) * s));
         }
         Common::Mfc::DrawPolyline(target, profilePoints_, brushes[c]);
